The puzzle screen's layout in PuzzleLayout.cpp is hard to change safely. The helps badge, the stage card and the tile tray are each drawn in one place and used by number again in another, so moving one of them leaves its text or its covering panel behind. The rules for what must stay clear of what exist only as comments.

Give each of these fixed elements a single position that drawing and node set-up share. Have the build fail when the bar, right column, tray or lamp message break those rules. What the player sees, the node names and the stacking order must stay as they are.

The backdrop draws the static artwork and the PuzzleScreen constructor places the live nodes on top of it, and both rely on the same positions. Today those positions are mostly bare numbers, written once on each side. The helps badge is drawn as Rect{54, 16, 50, 30}, and helps_txt is separately made 50 by 30 and put at 54, 16. Nothing ties the two together except that the numbers happen to agree.

The stage card has the same problem. The backdrop fills Rect{398, 64, 76, 54}, while the constructor puts stage_lbl at 398, 65 and stage_txt at 398, 85, both 76 wide. The lamp's bubble depends on the card too: its greatest width is 392 - kLampX, where 392 is the card's left edge less a gap of 6, although only the comment hints at that connection.

The tray is partly named already, through kTrayTop and kTrayBottom, but its left edge of 3 and its width of 474 are repeated in the backdrop and in NextButton::draw. That repetition matters because the panel in the next button's entrance has to cover the tray exactly. If only one of the two rectangles changed, a strip of tray would show beside the panel after a win.

Take moving the badge right by 6 units as an example. If I change only helps->x from 54 to 60, the count is centred in a box from 60 to 110, while the pill behind it is still drawn from 54 to 104, so the number sits off centre. With one shared rectangle, changing its x to 60 moves both the pill and the number.

So I give each fixed element one constexpr Rect at the top of the file, next to the constants that already live there, and read it wherever the element is drawn or placed. The picture's opening and the grid's area stay out of this. They belong to the level, and fitToGrid copies them from its GridLayout when PuzzleSetup.cpp calls it with level->layout().

A smaller option is to name only the three repeated rectangles and leave the rest of the constructor as it stands. That cures the duplication but not the other half of the problem. The spacing rules involve the neighbours as well: the sound button has to clear the stars and the back button, and the video offer has to fit between the badge and the first star. Those rules can only be checked when all the positions in the bar are available as constants.

Another option is to let the backdrop read the positions from the live nodes when it draws. I reject that because the backdrop is marked unchanging and says that only fitToGrid alters its layout. Making its drawing depend on other nodes would weaken that promise for no gain, since these elements never move at run time. Constants express that better.

Because the positions are constants, the rules can be static_asserts. Rect::contains is not constexpr, so the checks compare edges directly. All of them hold for the present numbers. The badge ends at 104 and the video offer starts at 112. The offer ends at 158, just short of the first star at 160. The middle star is the tightest case among the stars: at scale 1.18 its side of 44 becomes 51.92, so it ends at 249.92, and the third star starts at 250. The help button ends at 54, exactly where the badge starts, so these comparisons have to allow touching edges.

The same checks give the badge example a limit. At x = 60 the badge would end at 110 and the build would still pass. At x = 64 it would end at 114, past the start of the video offer at 112, and the build would stop with a message about the top bar. With the present code the same mistake compiles and shows up only on the screen.

For the tiles, I turn the arithmetic in the constructor's loop into a constexpr function of the index. The formula stays the same: the row of six is 462 wide, so the left margin is 9. Tile 0 therefore still stands at 399, 600, and tile 11 at 9, 676. Tile 11 ends at 744, inside the tray's bottom edge of 748. If someone lowered the tiles by 6 units, the last row would end at 750 and the tray check would refuse it.

The constructor itself becomes much shorter once positions are shared. Most of its length comes from repeating make, set x, set y, store the pointer and addChild. A small local lambda that adds a node and returns its raw pointer, together with helpers that place a node or make a text field at a Rect, removes that repetition. The back button has several parts, so it gets its own function. Its icon offsets follow from centring a 34-unit icon in a 52 by 46 face, which gives the same 9 and 6 as today.

Order is the main thing to preserve in the constructor. Children stack in the order in which they are added, and nodes initialise in the order in which they are created. I therefore keep the sequence: help button, helps count, stars, back, sound, stage label, stage number, zoom, video and then the twelve tiles. The back button, its face and its icon are also still created in that order, and every instance name stays the same.

No header has to change. The helpers are free functions in the file's anonymous namespace, and the constructor still fills the same public fields. WordCheck.cpp's calls to lampMessage->say are unaffected, because the bubble's maximum width still works out at 398 - 6 - 62 = 330, the same value that 392 - 62 gives now. The lamp's point at 46, 50 gets a check of its own, because it only makes sense while it lies on the help button, which spans 8 to 54 in both directions.

A test for this should pin down the results and not the constants. It could build a screen and check the children's names and order, the positions and sizes of helps_txt, stage_txt and a few tiles, and the hit area of the next button after frame 1. A recording canvas could also confirm that the backdrop's tray and the next button's panel are the same rectangle. The spacing rules need no run-time test, since breaking one stops the compilation.

@@ -3,6 +3,8 @@
 // (filled by the level), the tile tray and the next button. The bottom 50 units are the banner's.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/TextLayout.h"
@@ -21,9 +23,60 @@
 // Where things stand, in the screen's coordinates. The picture's opening and the grid's area
 // are the level's (GridLayout): a tall grid takes room from the picture.
 constexpr float kHolderScale = 2.f / 3.f;  // the picture holder's own scale
+constexpr Rect kScreenPlace{0, 0, 480, 800};
+
+// The top bar, from left to right. The sound button stands between the stars and the place where
+// the go-rate button waits, a clear gap on either side; the stars stand a little left of centre
+// to make room, yet clear of the "+N" tag that shows beside the helps counter.
+constexpr Rect kBarPlace{0, 0, 480, 60};
+constexpr Rect kHelpPlace{8, 8, 46, 46};
+constexpr Rect kHelpsBadge{54, 16, 50, 30};
+constexpr Rect kVideoPlace{112, 8, 46, 46};
+constexpr float kStarSide = 44;  // before its scale
+struct StarPlace {
+  const char* name;
+  float x, y, scale;
+};
+constexpr StarPlace kStarPlaces[] = {{"star1", 160, 12, 0.85f}, {"star2", 198, 6, 1.18f}, {"star3", 250, 12, 0.85f}};
+constexpr Rect kSoundPlace{297, 12, 36, 36};
+constexpr Rect kBackPlace{420, 8, 52, 46};
+
+// Right of the picture: the stage card and zoom (clear of the hint box of the first stages).
+constexpr Rect kCardPlace{398, 64, 76, 54};
+constexpr Rect kZoomPlace{408, 124, 56, 56};
+
+// The tile tray, and what covers it after a win: the word of praise above the next button.
+constexpr Rect kTrayPlace{3, 592, 474, 156};
 constexpr float kTileW = 72, kTileH = 68, kTileGap = 6, kTileTop = 600, kTileRowGap = 8;
-constexpr float kTrayTop = 592, kTrayBottom = 748;
+constexpr Rect kPraisePlace{0, kTrayPlace.y + 6, 480, 46};
 constexpr Rect kNextButton{130, 652, 220, 64};
+
+// Tile i (from 0) of the 12 in two rows of six: the first at the top right, read right to left.
+constexpr Rect tilePlace(int i) {
+  int row = i / 6, col = i % 6;
+  float left = (kScreenPlace.w - (6 * kTileW + 5 * kTileGap)) / 2;
+  return {left + static_cast<float>(5 - col) * (kTileW + kTileGap), kTileTop + static_cast<float>(row) * (kTileH + kTileRowGap),
+          kTileW, kTileH};
+}
+
+// What must stay clear of what; a place moved too far does not build.
+static_assert(kHelpPlace.x + kHelpPlace.w <= kHelpsBadge.x && kHelpsBadge.x + kHelpsBadge.w <= kVideoPlace.x &&
+                  kVideoPlace.x + kVideoPlace.w <= kStarPlaces[0].x,
+              "top bar: help, its count, the video offer and the stars overlap");
+static_assert(kStarPlaces[0].x + kStarSide * kStarPlaces[0].scale <= kStarPlaces[1].x &&
+                  kStarPlaces[1].x + kStarSide * kStarPlaces[1].scale <= kStarPlaces[2].x &&
+                  kStarPlaces[2].x + kStarSide * kStarPlaces[2].scale <= kSoundPlace.x,
+              "top bar: the stars overlap each other or the sound button");
+static_assert(kSoundPlace.x + kSoundPlace.w <= kBackPlace.x && kBackPlace.x + kBackPlace.w <= kBarPlace.w,
+              "top bar: the back button overlaps sound or leaves the bar");
+static_assert(kBarPlace.h <= kCardPlace.y && kCardPlace.y + kCardPlace.h <= kZoomPlace.y,
+              "right column: the bar, the stage card and zoom overlap");
+static_assert(tilePlace(5).x >= kTrayPlace.x && tilePlace(0).x + kTileW <= kTrayPlace.x + kTrayPlace.w &&
+                  tilePlace(0).y >= kTrayPlace.y && tilePlace(11).y + kTileH <= kTrayPlace.y + kTrayPlace.h,
+              "the tiles leave their tray");
+static_assert(kPraisePlace.y + kPraisePlace.h <= kNextButton.y && kNextButton.y + kNextButton.h <= kTrayPlace.y + kTrayPlace.h,
+              "the praise and the next button do not fit over the tray");
+static_assert(kTrayPlace.y + kTrayPlace.h <= kScreenPlace.h - 50, "the tray reaches into the banner's 50 units");
 
 Rect scaledAbout(const Rect& r, float k) {
   float w = r.w * k, h = r.h * k;
@@ -49,20 +102,22 @@
  public:
   PuzzleBackdrop() : eng::Node("bg_mc") {
     mouseEnabled = false;
-    opaqueCover = {0, 0, 480, 800};  // the opaque gradient below everything else it draws
-    unchanging = true;               // while its layout stays (fitToGrid says when it changes)
-  }
-  Rect drawnBounds() const override { return {0, 0, 480, 800}; }
+    opaqueCover = kScreenPlace;  // the opaque gradient below everything else it draws
+    unchanging = true;           // while its layout stays (fitToGrid says when it changes)
+  }
+  Rect drawnBounds() const override { return kScreenPlace; }
   Rect picture = GridLayout().picture;
   Rect grid = GridLayout().area;
   void draw(eng::Canvas& c, const eng::Xform& xf) const override {
     auto A = [&](Color col) { return col.faded(xf.alpha); };
-    c.fillRoundRect(xf.apply(Rect{0, 0, 480, 800}), 0, A(Color::rgb(0x123a5c)), A(Color::rgb(0x1f6f78)));
+    c.fillRoundRect(xf.apply(kScreenPlace), 0, A(Color::rgb(0x123a5c)), A(Color::rgb(0x1f6f78)));
     // Top bar.
-    c.fillRoundRect(xf.apply(Rect{0, 0, 480, 60}), 0, A(Color::rgb(0x0b2239, 150)), A(Color::rgb(0x0b2239, 90)));
+    c.fillRoundRect(xf.apply(kBarPlace), 0, A(Color::rgb(0x0b2239, 150)), A(Color::rgb(0x0b2239, 90)));
     // The helps count's badge, beside the help button.
-    c.fillRoundRect(xf.apply(Rect{54, 16, 50, 30}), 15 * xf.sx, A(Color::rgb(0xffb703)), A(Color::rgb(0xfb8500)));
-    c.strokeRoundRect(xf.apply(Rect{54, 16, 50, 30}), 15 * xf.sx, 2 * xf.sx, A(Color::rgb(0xffffff, 200)));
+    Rect badge = xf.apply(kHelpsBadge);
+    float badgeRadius = kHelpsBadge.h / 2 * xf.sx;
+    c.fillRoundRect(badge, badgeRadius, A(Color::rgb(0xffb703)), A(Color::rgb(0xfb8500)));
+    c.strokeRoundRect(badge, badgeRadius, 2 * xf.sx, A(Color::rgb(0xffffff, 200)));
     // The picture's rounded frame, with a soft shadow.
     Rect frame{picture.x - 7, picture.y - 7, picture.w + 14, picture.h + 14};
     for (int i = 3; i >= 1; --i) {
@@ -73,12 +128,12 @@
     c.fillRoundRect(xf.apply(frame), 14 * xf.sx, A(Color::rgb(0xffffff)), A(Color::rgb(0xf1e9da)));
     c.fillRoundRect(xf.apply(picture), 4 * xf.sx, A(Color::rgb(0xdfe7ee)), A(Color::rgb(0xc9d6e2)));
     // The stage card in the right column.
-    c.fillRoundRect(xf.apply(Rect{398, 64, 76, 54}), 14 * xf.sx, A(Color::rgb(0xffffff, 235)), A(Color::rgb(0xe7eef5, 235)));
-    // The grid's ground.
-    c.fillRoundRect(xf.apply(Rect{grid.x - 6, grid.y - 6, grid.w + 12, kTrayTop - grid.y + 6}), 16 * xf.sx, A(Color::rgb(0xffffff, 22)), A(Color::rgb(0xffffff, 12)));
+    c.fillRoundRect(xf.apply(kCardPlace), 14 * xf.sx, A(Color::rgb(0xffffff, 235)), A(Color::rgb(0xe7eef5, 235)));
+    // The grid's ground, down to the tray.
+    Rect ground{grid.x - 6, grid.y - 6, grid.w + 12, kTrayPlace.y - grid.y + 6};
+    c.fillRoundRect(xf.apply(ground), 16 * xf.sx, A(Color::rgb(0xffffff, 22)), A(Color::rgb(0xffffff, 12)));
     // The tile tray.
-    c.fillRoundRect(xf.apply(Rect{3, kTrayTop, 474, kTrayBottom - kTrayTop}), 16 * xf.sx, A(Color::rgb(0x081a2b, 120)),
-                    A(Color::rgb(0x081a2b, 160)));
+    c.fillRoundRect(xf.apply(kTrayPlace), 16 * xf.sx, A(Color::rgb(0x081a2b, 120)), A(Color::rgb(0x081a2b, 160)));
   }
 };
 
@@ -104,6 +159,36 @@
   float w_ = 0, h_ = 0;
 };
 
+// The node, its origin moved to the top-left corner of its place.
+template <class T> std::shared_ptr<T> standAt(std::shared_ptr<T> node, const Rect& place) {
+  node->x = place.x;
+  node->y = place.y;
+  return node;
+}
+
+// A text field that fills its place.
+std::shared_ptr<eng::TextField> textAt(const char* name, const Rect& place, const eng::TextStyle& style) {
+  return standAt(eng::make<eng::TextField>(name, place.w, place.h, style), place);
+}
+
+// The back button: a rounded blue face with the arrow in its middle.
+std::shared_ptr<eng::Button> backButton() {
+  constexpr float kIcon = 34;
+  auto back = eng::make<eng::Button>("back_btn");
+  auto face = eng::make<eng::Box>("face", kBackPlace.w, kBackPlace.h, Color::rgb(0x4cc9f0), 12);
+  face->bottom = Color::rgb(0x168aad);
+  face->border = Color::rgb(0xffffff, 220);
+  face->borderWidth = 2.5f;
+  face->shadow = Color::rgb(0x000000, 90);
+  back->addChild(face);
+  auto icon = eng::make<eng::Bitmap>("ui/arrow-right", "icon");
+  icon->setWidth(kIcon);
+  icon->setHeight(kIcon);
+  icon->x = (kBackPlace.w - kIcon) / 2;
+  icon->y = (kBackPlace.h - kIcon) / 2;
+  back->addChild(icon);
+  return standAt(back, kBackPlace);
+}
 
 }  // namespace
 
@@ -115,10 +200,10 @@
   setFrameAction(kFrames, [this] { stop(); });
 }
 
-Rect StageStar::contentBounds() const { return {0, 0, 44, 44}; }
+Rect StageStar::contentBounds() const { return {0, 0, kStarSide, kStarSide}; }
 
 void StageStar::draw(eng::Canvas& c, const eng::Xform& xf) const {
-  Rect box = xf.apply(Rect{0, 0, 44, 44});
+  Rect box = xf.apply(contentBounds());
   int f = waiting ? 1 : currentFrame();
   if (f == 1) {
     // Not earned yet: a light outline of the star with the bar's dark inside it.
@@ -161,10 +246,9 @@
   float back = eng::ease(eng::Ease::BackOut, t);
   float a = xf.alpha * std::min(1.f, t * 1.6f);
   // A panel over the tile tray, a word of praise, and the button rising into place.
-  c.fillRoundRect(xf.apply(Rect{3, kTrayTop, 474, kTrayBottom - kTrayTop}), 16 * xf.sx, Color::rgb(0x0b2239).faded(a),
-                  Color::rgb(0x123a5c).faded(a));
+  c.fillRoundRect(xf.apply(kTrayPlace), 16 * xf.sx, Color::rgb(0x0b2239).faded(a), Color::rgb(0x123a5c).faded(a));
   c.drawText(eng::TextStyle{eng::Font::Kufi, 26, Color::rgb(0xffd166), eng::Align::Center}, "أحسنت!",
-             xf.apply(Rect{0, kTrayTop + 6, 480, 46}), xf.sy, a);
+             xf.apply(kPraisePlace), xf.sy, a);
   Rect b = kNextButton;
   b.y += (1 - back) * 40;
   Rect face = xf.apply(scaledAbout(b, 0.6f + 0.4f * back));
@@ -183,8 +267,11 @@
 const eng::TextStyle kLampText{eng::Font::NaskhBold, 17, Color::rgb(0xffffff), eng::Align::Center};
 // The bubble stands right of the column of clue buttons, over the picture's top edge, its point
 // up towards the lamp; it stays left of the stage card.
-constexpr float kLampX = 62, kLampY = 64, kLampH = 36, kLampMaxW = 392 - kLampX;
+constexpr float kLampX = 62, kLampY = 64, kLampH = 36, kLampMaxW = kCardPlace.x - 6 - kLampX;
 constexpr eng::Point kLampTip{46, 50};
+static_assert(kLampTip.x >= kHelpPlace.x && kLampTip.x <= kHelpPlace.x + kHelpPlace.w && kLampTip.y >= kHelpPlace.y &&
+                  kLampTip.y <= kHelpPlace.y + kHelpPlace.h,
+              "the lamp message does not point at the help button");
 }  // namespace
 
 LampMessage::LampMessage() : eng::Node("lamp_msg") {
@@ -262,92 +349,41 @@
   pictureHolder = holder.get();
   addChild(holder);  // layer 1; the level goes in at 2, above these two
 
+  // Puts a node above those added so far and returns it, for the field that keeps it.
+  auto add = [this](auto node) {
+    addChild(node);
+    return node.get();
+  };
+
   // Top bar: the help button and its count on the left, the stars in the middle, back on the right.
-  auto help = iconButton("help_btn", "ui/help", 46, Color::rgb(0xfff3c4), Color::rgb(0xffd166));
-  help->x = 8;
-  help->y = 8;
-  help_btn = help.get();
-  addChild(help);
-  auto helps = eng::make<eng::TextField>("helps_txt", 50, 30, eng::TextStyle{eng::Font::Sans, 19, Color::rgb(0xffffff), eng::Align::Center});
-  helps->x = 54;
-  helps->y = 16;
-  helps_txt = helps.get();
-  addChild(helps);
-
-  struct StarPlace {
-    const char* name;
-    float x, y, scale;
-  } places[] = {{"star1", 160, 12, 0.85f}, {"star2", 198, 6, 1.18f}, {"star3", 250, 12, 0.85f}};
+  help_btn = add(standAt(iconButton("help_btn", "ui/help", kHelpPlace.w, Color::rgb(0xfff3c4), Color::rgb(0xffd166)), kHelpPlace));
+  helps_txt = add(textAt("helps_txt", kHelpsBadge, eng::TextStyle{eng::Font::Sans, 19, Color::rgb(0xffffff), eng::Align::Center}));
   StageStar** slots[] = {&star1, &star2, &star3};
   for (int i = 0; i < 3; ++i) {
-    auto star = eng::make<StageStar>(places[i].name);
-    star->x = places[i].x;
-    star->y = places[i].y;
-    star->scaleX = star->scaleY = places[i].scale;
-    *slots[i] = star.get();
-    addChild(star);
-  }
-
-  auto back = eng::make<eng::Button>("back_btn");
-  {
-    auto face = eng::make<eng::Box>("face", 52, 46, Color::rgb(0x4cc9f0), 12);
-    face->bottom = Color::rgb(0x168aad);
-    face->border = Color::rgb(0xffffff, 220);
-    face->borderWidth = 2.5f;
-    face->shadow = Color::rgb(0x000000, 90);
-    back->addChild(face);
-    auto icon = eng::make<eng::Bitmap>("ui/arrow-right", "icon");
-    icon->setWidth(34);
-    icon->setHeight(34);
-    icon->x = 9;
-    icon->y = 6;
-    back->addChild(icon);
-  }
-  back->x = 420;
-  back->y = 8;
-  back_btn = back.get();
-  addChild(back);
-  // Sound on or off, between the stars and the place where the go-rate button waits, a clear gap
-  // on either side; the stars stand a little left of centre to make room, yet clear of the "+N"
-  // tag that shows beside the helps counter.
-  auto sound = eng::make<SoundButton>("sound_btn", 36);
-  sound->x = 297;
-  sound->y = 12;
-  addChild(sound);
-
-  // Right of the picture: the stage card and zoom (clear of the hint box of the first stages).
-  auto stageLabel = eng::make<eng::TextField>("stage_lbl", 76, 22, eng::TextStyle{eng::Font::NaskhBold, 14, Color::rgb(0x355070), eng::Align::Center});
+    const StarPlace& at = kStarPlaces[i];
+    auto star = eng::make<StageStar>(at.name);
+    star->x = at.x;
+    star->y = at.y;
+    star->scaleX = star->scaleY = at.scale;
+    *slots[i] = add(star);
+  }
+  back_btn = add(backButton());
+  add(standAt(eng::make<SoundButton>("sound_btn", kSoundPlace.w), kSoundPlace));
+
+  // The stage card's two lines, and zoom below it.
+  auto stageLabel = textAt("stage_lbl", Rect{kCardPlace.x, kCardPlace.y + 1, kCardPlace.w, 22},
+                           eng::TextStyle{eng::Font::NaskhBold, 14, Color::rgb(0x355070), eng::Align::Center});
   stageLabel->text = "المرحلة";
-  stageLabel->x = 398;
-  stageLabel->y = 65;
-  addChild(stageLabel);
-  auto stage = eng::make<eng::TextField>("stage_txt", 76, 30, eng::TextStyle{eng::Font::Sans, 25, Color::rgb(0x1d3557), eng::Align::Center});
-  stage->x = 398;
-  stage->y = 85;
-  stage_txt = stage.get();
-  addChild(stage);
-
-  auto zoom = iconButton("zoom_btn", "ui/zoom", 56, Color::rgb(0xffffff), Color::rgb(0xd8e2ec));
-  zoom->x = 408;
-  zoom->y = 124;
-  zoom_btn = zoom.get();
-  addChild(zoom);
+  add(stageLabel);
+  stage_txt = add(textAt("stage_txt", Rect{kCardPlace.x, kCardPlace.y + 21, kCardPlace.w, 30},
+                         eng::TextStyle{eng::Font::Sans, 25, Color::rgb(0x1d3557), eng::Align::Center}));
+  zoom_btn = add(standAt(iconButton("zoom_btn", "ui/zoom", kZoomPlace.w, Color::rgb(0xffffff), Color::rgb(0xd8e2ec)), kZoomPlace));
   // The video offer earns helps: it shows beside their count when a video is ready.
-  auto video = iconButton("showVideo1_btn", "ui/video", 46, Color::rgb(0xffd6e0), Color::rgb(0xff8fab));
-  video->x = 112;
-  video->y = 8;
-  videoButton = video.get();
-  addChild(video);
-
-  // The 12 tiles in two rows of six, let1 at the top right, read right to left.
+  videoButton = add(standAt(iconButton("showVideo1_btn", "ui/video", kVideoPlace.w, Color::rgb(0xffd6e0), Color::rgb(0xff8fab)), kVideoPlace));
+
+  // The 12 tiles, let1 first.
   for (int i = 0; i < 12; ++i) {
-    auto tile = eng::make<LetterTile>("let" + std::to_string(i + 1), kTileW, kTileH);
-    int row = i / 6, col = i % 6;
-    float left = (480 - (6 * kTileW + 5 * kTileGap)) / 2;
-    tile->x = left + static_cast<float>(5 - col) * (kTileW + kTileGap);
-    tile->y = kTileTop + static_cast<float>(row) * (kTileH + kTileRowGap);
-    letterTiles.push_back(tile.get());
-    addChild(tile);
+    letterTiles.push_back(add(standAt(eng::make<LetterTile>("let" + std::to_string(i + 1), kTileW, kTileH), tilePlace(i))));
   }
 
   auto next = eng::make<NextButton>(*this);
